The Run key tests only ever switch autostart on for a program whose folder has no space in its name. The stored command is quoted for the sake of paths with spaces, so the case the quotes exist for goes unchecked. Nor does any test check that the value written by switching autostart on is the one the installer later takes back.

Please cover both: the exact stored command for a folder with a space, and taking back a value that the program itself wrote, while the value of a copy in another folder stays.

The test `switchOnAndOff()` builds one `Autostart` for the constant `Program`, whose path lies under a user's local programs folder and contains no space. It switches the entry on, reads the registry and compares the text with one literal: the path with backslashes, inside double quotes. That pins the spelling, but only for a path that would start correctly even without the quotes.

The quotes matter when a folder name contains a space. Without them, Windows can take the command to end at the space and look for a program at the shorter path. A change that quoted the path wrongly only when it contains a space would still pass the present test. `C:/Program Files` is the most ordinary install location on the platform, so this input deserves a test of its own.

The second gap lies between two member functions. `setEnabled(true)` writes the command, and `forgetIfItStartsThisProgram()` has to recognise it later, when the installer takes it back. The existing comparison at the end of `forgetsOnlyItsOwnValue()` is against `stored`, a text that the test supplies. Each function is therefore held to a spelling chosen by the test, and no test lets one function read what the other has just written. If both the writer and its expected literal changed, the recognising side could be left behind without a direct failure.

For the first gap I prefer to make `switchOnAndOff()` data-driven instead of copying its body. The sequence of off, on, read and off again is the same for any path; only the program and the expected command differ. Two columns, `program` and `command`, carry that difference, and the present literal becomes the first row, so the existing check survives unchanged. I write the expected command out in full in each row. Computing it in the test with `QDir::toNativeSeparators` would be shorter, but it would probably repeat what the implementation does and hide a shared mistake.

For the second gap, another row holding a handwritten command would not help, because the point is that the test does not supply the text. I want a separate test in which one `Autostart` calls `setEnabled(true)` and a second one, built for a program that may or may not be the same, calls `forgetIfItStartsThisProgram()`. The columns are then the program that switched itself on, the program that calls, and whether the value is kept.

Two inputs show the difference. For the existing `Program`, the registry must hold the quoted path with backslashes, both today and afterwards. For a program in `C:/Program Files/Example App`, the present test has no expectation at all, since the path is fixed in the constructor call. Afterwards the stored command must begin with a quote followed by `C:\Program Files\Example App\`, and it must end with the closing quote directly after the executable name.

In the combined test, four pairings are enough. When the same program switches on and calls, `kept` is false, once for the folder without spaces and once for the folder with one. When the two programs differ, `kept` is true, and I test this in both directions, so that the space occurs once in the stored command and once in the calling program's path. All the objects share the application id, and both executables have the same file name, so both copies work on the same registry value and only the folder distinguishes them. That is the situation in which an installer could remove the entry of somebody's other copy.

After the call, the test should check two things. `isEnabled()` on the object that switched itself on must equal `kept`; the class promises to read the state afresh each time, so asking the same object again is legitimate. `contains(RunValue)` on the Run key must equal `kept` as well, because the switch alone would not prove that the value has really gone from the registry. I also check `isEnabled()` before the call, so that a row expecting removal cannot pass merely because nothing was ever written.

The extra rows need no new cleaning up. `switchOnAndOff()` starts by requiring that the entry is off, and the existing `cleanup()` removes `RunValue`; Qt Test runs it after each data row, so a value that one row keeps does not reach the next. I leave unquoted commands and the `installed` argument set to true out of this, because the behaviour I can rely on does not settle what to expect there. `Autostart` itself needs no change: the expectations follow from the quoting already tested and from the promise that another copy's value is left alone.

@@ -13,6 +13,8 @@
 // Written with forward slashes, as Qt writes paths; the stored value is expected with backslashes
 // and inside quotes.
 const QString Program = QStringLiteral("C:/Users/ada/AppData/Local/Programs/Zentiq/zentiq.exe");
+// The case the quotes are there for: without them Windows could end the command at the space.
+const QString ProgramInSpacedFolder = QStringLiteral("C:/Program Files/Example App/zentiq.exe");
 
 } // namespace
 
@@ -21,9 +23,12 @@
     Q_OBJECT
 
 private slots:
+    void switchOnAndOff_data();
     void switchOnAndOff();
     void forgetsOnlyItsOwnValue_data();
     void forgetsOnlyItsOwnValue();
+    void forgetsWhatItSwitchedOn_data();
+    void forgetsWhatItSwitchedOn();
     void cleanup();
 };
 
@@ -35,16 +40,27 @@
     QSettings(RunKey, QSettings::NativeFormat).remove(RunValue);
 }
 
+void RunValueTest::switchOnAndOff_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("command"); // as the registry is to hold it
+    QTest::newRow("a folder without spaces")
+        << Program << R"("C:\Users\ada\AppData\Local\Programs\Zentiq\zentiq.exe")";
+    QTest::newRow("a folder with a space")
+        << ProgramInSpacedFolder << R"("C:\Program Files\Example App\zentiq.exe")";
+}
+
 void RunValueTest::switchOnAndOff()
 {
-    const Autostart autostart(QStringLiteral("org.example.Zentiq"), Program, false);
+    QFETCH(QString, program);
+    QFETCH(QString, command);
+    const Autostart autostart(QStringLiteral("org.example.Zentiq"), program, false);
     QVERIFY(!autostart.isEnabled());
     autostart.setEnabled(true);
     QVERIFY(autostart.isEnabled());
     // Read straight from the registry, since isEnabled() alone would not show how the command is
     // spelled.
-    QCOMPARE(QSettings(RunKey, QSettings::NativeFormat).value(RunValue).toString(),
-             QStringLiteral(R"("C:\Users\ada\AppData\Local\Programs\Zentiq\zentiq.exe")"));
+    QCOMPARE(QSettings(RunKey, QSettings::NativeFormat).value(RunValue).toString(), command);
     autostart.setEnabled(false);
     QVERIFY(!autostart.isEnabled());
 }
@@ -80,5 +96,34 @@
         QCOMPARE(run.value(RunValue).toString(), stored);
 }
 
+// The rows above store a command written out by hand. Here setEnabled() writes it, so the two
+// functions have to agree on its spelling.
+void RunValueTest::forgetsWhatItSwitchedOn_data()
+{
+    QTest::addColumn<QString>("switchedOn"); // the program that added itself
+    QTest::addColumn<QString>("caller"); // the program whose value is to be taken back
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("the same program") << Program << Program << false;
+    QTest::newRow("the same program, in a folder with a space")
+        << ProgramInSpacedFolder << ProgramInSpacedFolder << false;
+    // Both copies use the same value, so only the folder in the command tells them apart.
+    QTest::newRow("a copy in a folder with a space") << ProgramInSpacedFolder << Program << true;
+    QTest::newRow("a copy in a folder without spaces") << Program << ProgramInSpacedFolder << true;
+}
+
+void RunValueTest::forgetsWhatItSwitchedOn()
+{
+    QFETCH(QString, switchedOn);
+    QFETCH(QString, caller);
+    QFETCH(bool, kept);
+    const Autostart autostart(QStringLiteral("org.example.Zentiq"), switchedOn, false);
+    autostart.setEnabled(true);
+    QVERIFY(autostart.isEnabled());
+
+    Autostart(QStringLiteral("org.example.Zentiq"), caller, false).forgetIfItStartsThisProgram();
+    QCOMPARE(autostart.isEnabled(), kept);
+    QCOMPARE(QSettings(RunKey, QSettings::NativeFormat).contains(RunValue), kept);
+}
+
 QTEST_GUILESS_MAIN(RunValueTest)
 #include "runvalue_test.moc"
